A folder path that ends in an empty or "." part, such as "./" below the current folder as named root, or "docs/sub//", is opened only for lookup, even when the user may read it. Listing or fsync on that descriptor then fails with EBADF. Such a path should give a descriptor as usable as the plain spelling of the same folder, because both name the same place.

WalkFolder promises that the last folder is opened for reading and that the ones between are opened only for lookup, with O_PATH. It decides which folder is last from text positions: `last` is true when NAMED reaches the end of the string, and `final` is true when the position after the current name reaches it. But the loop also skips empty and "." parts. When such a part closes the path, the folder opened before it is really the last one, yet at that moment text still remains, so it gets O_PATH and the loop ends without opening anything else.

Take "./" with NAMED 0. The start is ".", and `last` is `0 >= 2`, which is false, so "." is opened with O_PATH. The loop then skips the "." part and that descriptor is returned. This input is realistic, since the code for the .hidden file passes "./" when its folder is empty. Now take "docs/sub//" with NAMED 5. After "sub" the position is 9 and the size is 10, so `final` is false and "sub" is opened with O_PATH as well. An O_PATH descriptor still serves openat and fstat, so the mistake shows up only when somebody lists the folder or calls fsync on it, and the resulting EBADF says nothing about the cause.

I want the decision to rest on the names that are really opened. NamesBelow splits the part below NAMED and leaves out empty and "." parts. `last` then means that there are no such names, and `final` means that this is the last element. For "./" the list is empty, so "." is opened with O_RDONLY. For "docs/sub//" the list holds only "sub", which is opened with O_RDONLY too. Trimming trailing slashes from the string first would be shorter, but it would miss "sub/./" unless it also knew about ".", and the skipping rule would then live in two places. Reopening the result for reading at the end would cost an extra call and blur the EACCES handling.

The ".." check stays in the loop rather than moving into NamesBelow. That way an earlier folder that cannot be opened still reports its own error before a later ".." gives EINVAL. The fallback to O_PATH on EACCES hangs on `last` and `final`, so a folder that may be searched but not read is still passed through when its path ends in "." or a doubled slash. Ordinary paths such as "docs/sub/" yield the same flags as before. The cost is a small vector per walk, which is minor next to the system calls.

A test should set the current folder as named root, open "./" and list it, then do the same for a subfolder spelled with a trailing "//" and with "/./". It should also pin that a folder between is still passed when it can only be searched, and that ".." below the named part still fails with EINVAL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -37,28 +38,39 @@
     return folder.size();
 }
 
+// The names in FOLDER below its first NAMED characters, in order. Empty and "." parts stay in the
+// same folder and are left out, so the last name here is the last folder to open.
+std::vector<std::string> NamesBelow(const std::string& folder, size_t named) {
+    std::vector<std::string> names;
+    size_t pos = named;
+    while (pos < folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string::npos) end = folder.size();
+        std::string name = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // FOLDER (ending in "/", or "") opened: the first NAMED characters as given, each name below them
 // without following a link. The last folder is opened for reading (listing, fsync); the ones
 // between only for lookup, so a folder we may search but not read can still be passed.
 int WalkFolder(const std::string& folder, size_t named) {
     const std::string start = named == 0 ? std::string(".") : folder.substr(0, named);
-    const bool last = named >= folder.size();
+    const std::vector<std::string> names = NamesBelow(folder, named);
+    const bool last = names.empty();
     TFileDescriptor fd(open(start.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
     // A folder we may search but not read still serves the *at calls on the names in it.
     if (!fd.valid() && last && errno == EACCES) fd = TFileDescriptor(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return -1;
-    size_t pos = named;
-    while (pos < folder.size()) {
-        size_t end = folder.find('/', pos);
-        if (end == std::string::npos) end = folder.size();
-        const std::string name = folder.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty() || name == ".") continue;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name == "..") {
             errno = EINVAL;  // would climb out of the named folder
             return -1;
         }
-        const bool final = pos >= folder.size();
+        const bool final = i + 1 == names.size();
         const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         TFileDescriptor next(openat(fd.get(), name.c_str(), (final ? O_RDONLY : O_PATH) | flags));
         if (!next.valid() && final && errno == EACCES) next = TFileDescriptor(openat(fd.get(), name.c_str(), O_PATH | flags));
